Three map tests, on the wild fix, the oversized airspace circles and the damaged radius, expect the pane to stay empty. They ignore how the application code ended, so drawing that the board stopped halfway also leaves the pane empty and passes. Some empty results also have no drawn counterpart: the aircraft symbol, an arc, and a circle centred off the pane. Each of these tests should fail when its drawing does not run to the end, and should show that comparable valid input does mark the pane. Otherwise a crash on damaged data looks like correct behaviour.

The three tests share one pattern. They fill the band with a single colour, draw inside `RunApp`, and then count whether all 640 * 460 pixels still have that colour. That shows nothing was painted, but it does not say why. `RunApp` returns a `platform::StopReason`, which is `None` only when the function it was given returned normally. These calls discard that value, so an early stop and a deliberate refusal to draw look the same.

The damaged circle shows the problem best. Its radius is 0xFFFFFFF0, and the case expects every pixel to remain colour 0. Suppose the drawing code tried to walk that circle and the board stopped it before a pixel landed on the pane. Today `Count(0, 0, 0, 639, 459)` is 294,400, which equals 640 * 460, and the case passes. With the stop reason compared to `platform::StopReason::None`, the count is still 294,400, but the case fails on the stop reason. That is the result a pilot's display needs, because a unit that stops on bad data is worse than one that draws a stray line.

The check therefore belongs directly after each run and before the pixel counts. I keep the result in a local variable and do not wrap the whole `RunApp` call in `EXPECT_EQ`. The lambdas span several lines, and a macro around them would print their entire source on failure. A derived fixture with a checking wrapper is another option, but it would change the fixture behind these test names or leave two ways to run application code side by side. Three local checks are simpler.

The second weakness is the lack of a counterpart. The wild-fix test only ever expects an empty pane. If `MapDrawOwnShip` drew nothing at all, or if the symbol went somewhere other than the band, both the 31.775-degree and the 20-degree case would still pass. I want the same call to be seen working first, with the same position, the same zoom and the same band.

For that I draw the symbol at `kOwnX`, `kOwnY` before the loop and expect fewer than 640 * 460 pixels of colour 7 afterwards. I pass the point directly and do not project a fix onto it, because the control concerns the symbol and the band, not the projection. This is also the point that a 16-bit wrap of 65,536 px would return to, so it shows that the failure the test guards against would be detected. I deliberately do not pin the symbol's size or colours, since they are not this test's subject.

The circle test already has a drawn case, but that circle is centred on the aircraft. The 3-degree case differs from it in two ways: it is much larger, and its centre lies far to the west. Code that skipped every circle whose centre is off the pane would pass, although it would lose airspace that a pilot should see. A 0.12-degree circle centred 0.12 degree west separates the two reasons. At 4125 px a degree both distances are 495 px, so the centre is at x 319 - 495 = -176 and the east edge comes back to x 319.

For this new case the present edge check works unchanged: some pixels of colour 17 must lie in columns 318 to 320 and rows 228 to 230. The comparison after it does not fit, because it requires every outline pixel to lie within 208 px of the aircraft's point, while this larger circle leaves the pane at the top and bottom. I skip only that comparison when `c.west` is positive. The 0.05-degree circle has a `west` of 0.0 and still gets both checks.

The label test has the same gap for arcs. It expects a damaged arc to leave nothing, yet no arc in its table is expected to draw. If the segment were built wrongly, the damaged case would pass for the wrong reason. I add an arc with the same radius of 13107 units as the good circle, and both must now show the outline colour 17. The circle keeps its label check at the known place below the centre.

For the arc I look for the label colour 16 anywhere on the pane. Its label belongs near the middle of the arc, but which quadrant that is depends on the angle convention, and guessing a rectangle would make the test assert more than it needs to. With a radius of about 206 px around the aircraft's point, the whole arc fits on the pane in any quadrant. That the arc uses the same two colours as the circle follows from the style being chosen by class letter, and both segments are class C.

The existing expectations all remain, including the exact empty counts for the damaged and oversized shapes. The comment above the label test has to mention the good arc, and the one above the wild-fix test should say what the control is for. Nothing outside the tests changes. If a stop check does fail, the cause lies in the drawing code and should be fixed there, not by relaxing the test.

@@ -123,12 +123,25 @@
 // reference (a wild fix while the map waits for it to repeat) is 65,536 px
 // below the aircraft's point: as a 16-bit drawing position that is the
 // aircraft's own point again. A fix 20 degrees south is 41,250 px down.
-// Neither may draw anything on the pane.
+// Neither may draw anything on the pane, while the same call at the
+// aircraft's own point does; and the drawing must run to its end, as a run
+// the board stopped leaves the pane empty too.
 TEST_F(MapDrawTest, AWildFixFarAwayDrawsNoAircraftOnThePane) {
+    FillBand(7);
+    const platform::StopReason ownStop = RunApp([this] {
+        MapAt(45.3, -122.7);
+        G_MapZoom = 10;
+        const OffscreenBand band = BeginOffscreenBand();
+        MapDrawOwnShip(1, kOwnX, kOwnY);
+        EndOffscreenBand(band);
+    });
+    EXPECT_EQ(ownStop, platform::StopReason::None) << "the drawing was stopped";
+    EXPECT_LT(Count(7, 0, 0, 639, 459), 640 * 460) << "no aircraft at its own point";
+
     for (double south : {31.775, 20.0}) {
         SCOPED_TRACE(south);
         FillBand(7);
-        RunApp([this, south] {
+        const platform::StopReason stop = RunApp([this, south] {
             MapAt(45.3, -122.7);
             G_MapZoom = 10;
             int32_t x = 0, y = 0;
@@ -140,6 +153,7 @@
             MapDrawOwnShip(1, x, y);
             EndOffscreenBand(band);
         });
+        EXPECT_EQ(stop, platform::StopReason::None) << "the drawing was stopped";
         EXPECT_EQ(Count(7, 0, 0, 639, 459), 640 * 460);
     }
 }
@@ -179,20 +193,25 @@
     };
     const Case cases[] = {
         {"0.05 degree", 0.0, 13107, 525},
+        // 495 px at 4125 px a degree, centred as far west: the centre is off
+        // the pane (x -176), the east edge passes through the aircraft's point.
+        {"0.12 degree", 0.12, 31457, 319},
         {"3 degrees", 3.0, 3 * 262144, -1},
         {"damaged", 0.0, 0xFFFFFFF0u, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillBand(0);
-        RunApp([this, &c] {
+        const platform::StopReason stop = RunApp([this, &c] {
             MapAt(45.0, -122.5);
             DrawClassCSegment(asp::kSegCircle, c.west, c.radius);
         });
+        EXPECT_EQ(stop, platform::StopReason::None) << "the drawing was stopped";
         if (c.x < 0) {
             EXPECT_EQ(Count(0, 0, 0, 639, 459), 640 * 460);
         } else {
             EXPECT_GT(Count(17, c.x - 1, 228, c.x + 1, 230), 0);
+            if (c.west > 0.0) continue;   // it leaves the pane above and below
             EXPECT_EQ(Count(17, 0, 0, 639, 459), Count(17, 319 - 208, 229 - 208, 319 + 208, 229 + 208));
         }
     }
@@ -200,8 +219,10 @@
 
 // Labels of the circles and arcs above: a labelled 0.05-degree circle at
 // zoom 12 has its label 0.015 degree inside its south edge, 0.035 degree
-// (144 px) below the centre, in the label colour 16; a damaged radius of
-// 0xFFFFFFF0 units leaves circle and arc without outline and without label.
+// (144 px) below the centre, in the label colour 16; an arc of that radius
+// has its outline and label on the pane as well; a damaged radius of
+// 0xFFFFFFF0 units leaves circle and arc without outline and without label,
+// and the drawing still runs to its end.
 TEST_F(MapDrawTest, ADamagedRadiusLeavesTheLabelOutWithTheOutline) {
     struct Case {
         const char* what;
@@ -211,18 +232,28 @@
     };
     const Case cases[] = {
         {"0.05 degree circle", asp::kSegCircle, 13107, true},
+        {"0.05 degree arc", asp::kSegArc, 13107, true},
         {"damaged circle", asp::kSegCircle, 0xFFFFFFF0u, false},
         {"damaged arc", asp::kSegArc, 0xFFFFFFF0u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillBand(0);
-        RunApp([this, &c] {
+        const platform::StopReason stop = RunApp([this, &c] {
             MapAt(45.0, -122.5);
             DrawClassCSegment(static_cast<uint8_t>(c.kind | asp::kSegLabel), 0.0, c.radius);
         });
-        if (c.drawn) EXPECT_GT(Count(16, 279, 320, 359, 430), 0) << "the label's texts below the centre";
-        else EXPECT_EQ(Count(0, 0, 0, 639, 459), 640 * 460);
+        EXPECT_EQ(stop, platform::StopReason::None) << "the drawing was stopped";
+        if (!c.drawn) {
+            EXPECT_EQ(Count(0, 0, 0, 639, 459), 640 * 460);
+            continue;
+        }
+        EXPECT_GT(Count(17, 0, 0, 639, 459), 0) << "the outline";
+        if (c.kind == asp::kSegCircle) {
+            EXPECT_GT(Count(16, 279, 320, 359, 430), 0) << "the label's texts below the centre";
+        } else {
+            EXPECT_GT(Count(16, 0, 0, 639, 459), 0) << "the arc's label";
+        }
     }
 }
 
